The window placement tests cover centring in a display, but not `centerOnPoint()`, which should put a window's middle on a given point and keep it on the display that holds that point. Please cover a point with room around it, points at or near display edges on both monitors, a window already on screen that moves to the other monitor, and a window that takes another's place. Tests that show a window should also confirm its place and size with the X server, because Qt's own record can differ. The existing checks must stay as strict as they are.

`WindowCentering.h` declares two placement functions, `centerInScreen()` and `centerOnPoint()`. The placement tests here only use the first. The second has the harder contract: it puts the window's centre on the point, then moves the window as little as necessary to lie fully on the usable part of the screen that holds the point. A mistake there shows up when a window opens near the border between two monitors, and the private display in this file is already set up for that case.

There is a related weakness in how positions are checked. The test for the second display asks the X server through `xdotool`, but the odd-size test stops at `window.pos()` and `window.size()`, and the borderless test compares only `frameGeometry()`. Those are Qt's own records. If Qt and the server disagreed about a shown window, those two comparisons alone would not reveal it.

The server query is currently written out inside one test, with its numbers embedded in the expected string. Several new cases need the same question answered, so I want one helper, `placedAt()`, that takes the window and a `QRect`. It builds the same five lines that `xdotool getwindowgeometry --shell` prints, from `WINDOW` to `HEIGHT`, and still uses `startsWith`. The existing test therefore stays exactly as strict: for `QRect(840, 230, 200, 100)` the helper expects the same text as the present literal.

I let the helper return `::testing::AssertionResult` instead of a plain `bool`. With the present expression, a failure only reports that `startsWith` is false, and the reader has to guess where the window is. The helper can put both the wanted text and the server's answer into the failure message. It also handles an empty answer sensibly, because an empty string does not start with the wanted text and the check fails.

The helper should not wait by itself. The existing check runs once, right after the window is exposed, and polling inside the helper would quietly make it more lenient. Only one new case needs to wait: moving a window that is already shown, where the request reaches the server after the call returns. That test polls with `processEventsUntil()` and then makes one plain check, so a timeout still produces the helpful message.

The sizes need some care. A window 200 pixels wide has no middle pixel, so its centre could fairly be placed one pixel either way, and the declaration of `centerOnPoint()` does not settle which. I do not want a test to fix an unstated choice. With 201x101 the middle pixel is 100 to the right and 50 down from the top left corner, so the answer is exact. For the point (900, 250) the window has to be at (800, 200), and nothing needs to be moved because it fits on the right display.

The most telling inputs are two neighbouring pixels. The left display covers columns 0 to 639 and the right one starts at 640. For the point (639, 240), plain centring gives x = 539, and the window would spill over the border, so it has to move back to x = 640 - 201 = 439, with y = 190. For the point (640, 240), plain centring gives x = 540, and the window has to move forward to x = 640, again with y = 190. One pixel of difference in the point sends the window to the other display, which pins down both the choice of screen and the direction of the move.

These two cases also show that the movement is minimal, since y stays at 240 - 50 = 190 while only x changes. The corner cases then cover both directions together. The point (645, 85) gives (640, 80), which checks that the right display's origin is respected in y as well as in x. The point (1235, 475) gives (1039, 379), and (5, 475) gives (0, 379) on the left display.

I prefer a small table with `SCOPED_TRACE` over a parameterised suite. The cases differ only in two points, and a description of each place is enough to identify a failure. Each case makes its own window, so the result of one case cannot influence the next. These checks can compare `window.geometry()` without showing anything, as the odd-size test already does with `pos()`, while the other new tests go on to ask the server.

The expected numbers assume that the usable part of each display is its whole rectangle. On this private display nothing starts a window manager, so no panel reserves space. I want that stated next to the description of the two monitors, because someone who later adds a window manager with a dock would otherwise be puzzled by failing edge cases. It also means that these tests do not exercise reserved panel space, and I do not claim that they do.

`SetUp()` currently checks only that the right screen exists, although the odd-size test dereferences the left one as well. The new cases also depend on the rectangles of both displays. I will therefore check that both screens exist and have the geometry that `useTwoMonitors()` asks for. If RandR ever gives a different layout, the failure then points at the setup and not at the placement functions.

The declaration also says that a window which takes another's place opens where that one was. I can test that directly: a first window at (800, 200) with size 201x101 has its centre at (900, 250), and a second window of 101x51 placed there belongs at (850, 225). Using different sizes matters, because with equal sizes simply copying the top left corner would pass too. Both windows are shown, so the second one's place is confirmed by the server.

For the existing tests, I only add to what they assert. The odd-size test keeps its two comparisons and then shows the window, expecting the server to have it at (220, 190) with size 201x101. The borderless test keeps its `frameGeometry()` comparison and gains the server's view of the same rectangle. No program code has to change, since every expectation follows from the declared behaviour and from checks that are already made.

@@ -20,6 +20,8 @@
 namespace {
 // "left" 640x480 at the origin and "right" 600x400 at (640, 80), so that
 // the second display has an origin other than zero in both directions.
+// No window manager runs here, so no panel takes space and the whole of each
+// display is usable.
 bool useTwoMonitors()
 {
     // Started once and kept for the rest of the process. The screen is 1240 wide to hold 640 +
@@ -58,6 +60,23 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Whether the X server has the window at this place and in this size. Asks once, without waiting.
+::testing::AssertionResult placedAt(const QWidget& window, const QRect& geometry)
+{
+    const QString answer =
+        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())});
+    const QString wanted = QStringLiteral("WINDOW=%1\nX=%2\nY=%3\nWIDTH=%4\nHEIGHT=%5\n")
+                               .arg(window.winId())
+                               .arg(geometry.x())
+                               .arg(geometry.y())
+                               .arg(geometry.width())
+                               .arg(geometry.height());
+    if (answer.startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted\n" << wanted.toStdString() << "but the X server answered\n"
+                                         << answer.toStdString();
+}
+
 class WindowUtilities : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +88,14 @@
                 GTEST_SKIP() << tool << " is not installed";
         }
         ASSERT_TRUE(useTwoMonitors());
-        // Checked here because a test dereferences this screen without looking.
-        ASSERT_NE(screenNamed(QStringLiteral("right")), nullptr);
+        // Checked here because tests dereference these screens without looking, and because the
+        // positions they expect are worked out from these two rectangles.
+        const QScreen* left = screenNamed(QStringLiteral("left"));
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->geometry(), QRect(0, 0, 640, 480));
+        const QScreen* right = screenNamed(QStringLiteral("right"));
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(right->geometry(), QRect(640, 80, 600, 400));
     }
 
     static bool shown(QWidget& window)
@@ -92,8 +117,7 @@
     EXPECT_EQ(window.size(), QSize(200, 100));
     ASSERT_TRUE(shown(window));
     // 640 + 300 - 100 and 80 + 200 - 50, not the middle of the primary display.
-    EXPECT_TRUE(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())})
-                    .startsWith(QStringLiteral("WINDOW=%1\nX=840\nY=230\nWIDTH=200\nHEIGHT=100\n").arg(window.winId())));
+    EXPECT_TRUE(placedAt(window, QRect(840, 230, 200, 100)));
 }
 
 TEST_F(WindowUtilities, AnOddSizeIsCentredToTheNearestPixel)
@@ -104,6 +128,64 @@
     // values.
     EXPECT_EQ(window.pos(), QPoint(220, 190)) << "219.5 and 189.5, rounded";
     EXPECT_EQ(window.size(), QSize(201, 101));
+    ASSERT_TRUE(shown(window));
+    EXPECT_TRUE(placedAt(window, QRect(220, 190, 201, 101)));
+}
+
+// The windows centred on a point have odd sizes: only those have a middle pixel, so that the
+// expected position is exact.
+TEST_F(WindowUtilities, CentringOnAPointPutsTheMiddleOfTheWindowThere)
+{
+    BorderlessWindow window(QRect(0, 0, 201, 101));
+    centerOnPoint(window, QPoint(900, 250));
+    ASSERT_TRUE(shown(window));
+    // 900 - 100 and 250 - 50; the window fits there, so nothing moves it.
+    EXPECT_TRUE(placedAt(window, QRect(800, 200, 201, 101)));
+}
+
+TEST_F(WindowUtilities, NearAnEdgeTheWindowStaysOnTheDisplayThatHoldsThePoint)
+{
+    const struct {
+        const char* where;
+        QPoint point;
+        QPoint topLeft;
+    } cases[] = {
+        // Neighbouring pixels on two displays; the height needs no correction and stays.
+        {"last column of the left display", QPoint(639, 240), QPoint(439, 190)},
+        {"first column of the right display", QPoint(640, 240), QPoint(640, 190)},
+        {"top left corner of the right display", QPoint(645, 85), QPoint(640, 80)},
+        {"bottom right corner of the right display", QPoint(1235, 475), QPoint(1039, 379)},
+        {"bottom left corner of the left display", QPoint(5, 475), QPoint(0, 379)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.where);
+        BorderlessWindow window(QRect(0, 0, 201, 101));
+        centerOnPoint(window, item.point);
+        EXPECT_EQ(window.geometry(), QRect(item.topLeft, QSize(201, 101)));
+    }
+}
+
+TEST_F(WindowUtilities, AShownWindowMovesToAPointOnTheOtherDisplay)
+{
+    BorderlessWindow window(QRect(100, 100, 201, 101));
+    ASSERT_TRUE(shown(window));
+    EXPECT_TRUE(placedAt(window, QRect(100, 100, 201, 101)));
+    centerOnPoint(window, QPoint(900, 250));
+    // The server carries out the move after the call has returned.
+    const QRect target(800, 200, 201, 101);
+    processEventsUntil([&]() -> bool { return placedAt(window, target); });
+    EXPECT_TRUE(placedAt(window, target));
+}
+
+TEST_F(WindowUtilities, AWindowTakesThePlaceOfAnotherOfADifferentSize)
+{
+    BorderlessWindow first(QRect(800, 200, 201, 101));
+    ASSERT_TRUE(shown(first));
+    BorderlessWindow second(QRect(0, 0, 101, 51));
+    centerOnPoint(second, first.geometry().center());
+    ASSERT_TRUE(shown(second));
+    // The first one's middle is (900, 250), so 900 - 50 and 250 - 25.
+    EXPECT_TRUE(placedAt(second, QRect(850, 225, 101, 51)));
 }
 
 TEST_F(WindowUtilities, ABorderlessWindowHasNoFrameYetTakesTheKeyboard)
@@ -123,6 +205,7 @@
     ASSERT_TRUE(shown(window));
     // Equal to the rectangle given to the constructor, so outer and content geometry are the same.
     EXPECT_EQ(window.frameGeometry(), QRect(40, 30, 240, 60)) << "no border around the content";
+    EXPECT_TRUE(placedAt(window, QRect(40, 30, 240, 60)));
     window.activateWindow();
     // Activation is answered by the window system later, and the field can receive keys only in
     // the active window, so the test waits before setting focus.
